A menu item drawn in debug style looks the same whether or not it holds the highlight, so someone moving through such a menu with a pad cannot tell which item is selected. Give the highlighted debug item an outline colour of its own once it has finished showing, and keep red for a pressed one.

The Debug branch draws a black rectangle as a shadow and then the outline itself. The outline's colour depends only on pressed: red when it is true, white otherwise. The highlight is kept in m_currentlyHighlightedMenuItem, but this choice never looks at it. A debug item that holds the highlight therefore gets the same white outline as its neighbours. The class also handles pad navigation, so a debug menu driven by a pad probably gives no sign of the selection until something is pressed.

I make the colour depend on the highlight as well and use yellow for it. A second, larger rectangle would also work, but it would add another draw request and could overlap items placed close together. A colour keeps the two existing rectangles and their geometry. The choice now has three outcomes, so I move it into a small helper beside the other file-local ones instead of nesting conditional expressions inside the call.

Pressed has to win over highlighted, because an item can be both and red is the existing feedback for a press. I also leave the highlight out while m_isShowing or m_isHiding is true. The glow of textured items probably follows the same rule, which I take as the model here, and an item in transition should not look selectable. The alpha is still m_alpha in each case, so a faded item fades its yellow outline too. The call to DrawTexts stays as it is, so the highlight affects the outline and not the texts.

Take an item with m_alpha at 0.5 that is highlighted, not pressed and fully shown. Today its outline is (1, 1, 1, 0.5), and with the new choice it is (1, 1, 0, 0.5). If the same item is pressed, both give (1, 0, 0, 0.5). A test should pin down those two cases, a white outline for an item without the highlight, and a white outline for a highlighted item that is still showing or hiding.

@@ -22,6 +22,17 @@
 using Detail::HideSprite;
 using Detail::ToOpacity;
 
+// The outline colour of a debug item: red while pressed, otherwise yellow with the highlight and
+// white without it. A press wins, so its feedback looks the same on every item.
+Stage::Color4F DebugOutlineColour(bool pressed, bool highlighted, float alpha)
+{
+    if (pressed)
+    {
+        return Stage::Color4F{1.0f, 0.0f, 0.0f, alpha};
+    }
+    return Stage::Color4F{1.0f, 1.0f, highlighted ? 0.0f : 1.0f, alpha};
+}
+
 // Both coordinates are compared exactly, so even the smallest move is written and only an
 // identical position is skipped. The sprite must not be null.
 void MoveTo(Sprite* sprite, b2Vec2 const& place)
@@ -119,9 +130,11 @@
             Debug::DebugDraw_c::SetDrawLayer("DebugGraphicsSS");
             Debug::DebugDraw_c::DrawRectangle(anchor + b2Vec2(1.0f, -1.0f), hw, hh, angle,
                                               Stage::Color4F{0.0f, 0.0f, 0.0f, m_alpha});
+            // Like the glow of a textured item, the highlight is left out while the item shows or
+            // hides.
+            bool const highlighted = m_currentlyHighlightedMenuItem == this && !m_isShowing && !m_isHiding;
             Debug::DebugDraw_c::DrawRectangle(anchor, hw, hh, angle,
-                                              pressed ? Stage::Color4F{1.0f, 0.0f, 0.0f, m_alpha}
-                                                      : Stage::Color4F{1.0f, 1.0f, 1.0f, m_alpha});
+                                              DebugOutlineColour(pressed, highlighted, m_alpha));
             DrawTexts(anchor, angle, 1.0f, 0);
             // The draw layer stays set after this call, so it is switched back for whatever draws
             // next.
